When a scenario folder cannot be set up, the exception hardly helps. It says that a test program could not be copied or a folder could not be created, but not which path was involved or what Windows answered. Copying only the first bytes of a file is worse: a source that cannot be opened, or a request beyond the readable size, is reported as a file that is too short. Setup failures should name the path and their real cause. A partial copy from an unreadable source must fail, even for zero bytes. Records that cannot be read must still come back empty.

The setup code of a scenario throws `std::runtime_error` with fixed texts. `Copy` throws "cannot copy a test program" whatever `from` and `to` are, and the constructor throws "cannot create the scenario folder" for any of three folders. None of these messages includes a path or the value of `GetLastError()`. Whoever reads the failure has to guess whether a binary was not built, the work folder is not writable, or something was left over from an earlier run.

The partial overload of `PlaceBesideGate` has a worse problem, because its message can be false. It takes its source through `ReadWholeFile`, which returns an empty string when the file cannot be opened. The empty string then fails the test `content.size() < bytes`, and the exception says "a test file is shorter than the part to copy". The real cause, that the source was not opened at all, is lost inside the read helper.

A concrete case is a scenario that plants the first 1024 bytes of a client library as `gds32.dll`. If that library does not exist, `content.size()` is 0, 0 is less than 1024, and today's message talks about a short file. With the new code the same call throws "cannot read a test file: ", followed by the source path and ": Windows error 2", the code for a file that is not found. That points straight at a missing build product.

The read limit causes a second false message. `ReadWholeFile` returns at most 65536 bytes, so a request for 70000 bytes of a 100000-byte file also fails with the text about a short file, although the file is long enough. I check `bytes` against the limit before reading, and the message then says that the first 70000 bytes cannot be copied because at most 65536 can be read. A request for exactly 65536 bytes still goes through, since the comparison is a strict greater-than.

The obvious shortcut would be to make `ReadWholeFile` throw when it cannot open a file, but that breaks its other job. Scenarios wait for the installer's record by asking repeatedly whether it is still empty, and others expect an empty client double record as proof that the library was not called. For them a missing file is a normal answer. An exception there would turn a correct scenario into a failed one.

So I split the reading in two. `ReadStart` opens and reads the file, fills a string and returns either `ERROR_SUCCESS` or the Windows error. `ReadWholeFile` calls it, ignores the code and returns the content, which keeps the empty result for records. The partial copy calls `ReadStart` itself and looks at the code. The limit becomes the constant `kReadLimit`, so the read, the check and the message all use the same number.

The error code needs care, because a later API call may overwrite it. Turning a path into text for the message goes through `WideCharToMultiByte`, which can set an error of its own. `ThrowWindowsError` therefore receives the code as a parameter instead of asking for it. Where the path already exists as a string, calling `GetLastError()` in the argument list is safe. In `Copy` the text is put together from two paths, so I store the code in a local variable first.

`std::runtime_error` carries narrow text while the paths are wide, so a conversion is unavoidable. I choose UTF-8 through a small `Utf8` function, because narrowing each `wchar_t` by a cast would garble any character outside ASCII. An empty path needs no special case: the first `WideCharToMultiByte` call returns 0 for it, and the result is an empty string. I report the error as a number rather than as system text, since the number is the same in every locale and easy to look up.

The constructor deserves its own treatment. A leftover tree that `RemoveTree` cannot delete makes `CreateDirectoryW` fail for `root_`, and the existing comment relies on exactly that. The result of `SHFileOperationW` is thrown away today, although it is the best clue to why the leftovers are still there. I let `RemoveTree` return it, and the constructor adds it to the message when the error is `ERROR_ALREADY_EXISTS`.

I do not treat a nonzero result from `RemoveTree` as a failure in itself. On a first run there is probably no tree to remove, and the shell call then most likely reports an error although all is well. The value also does not always come from the ordinary Windows error codes, so the message calls it what the removal returned and keeps it apart from the Windows error. If a leftover folder blocks the run, the text ends with something like "(its removal returned 32): Windows error 183".

The three folders are now created in separate steps, in the same order as before, so a failure names the one that went wrong. `MakeFolder` does this for `gate_`, for `current_` and for `PlaceFolderBesideGate`, and takes the opening text as a parameter so that each place keeps its wording. Creating the work folder still ignores its result, because the folder may already exist. If it really is missing, the attempt to create `root_` fails and its message now carries the path.

Writing the partial copy has two ways to fail that share one text today. If `CreateFileW` or `WriteFile` fails, there is a Windows error to report together with the target path. If `WriteFile` succeeds but `written` differs from `bytes`, there is no meaningful error code, so that message gives both byte counts instead. Both still begin with "cannot write a test file", and the exception type stays `std::runtime_error` throughout, so code that catches it is unaffected.

One result changes beyond the texts. A partial copy of zero bytes from a source that cannot be opened passes today, because an empty string is not shorter than 0, and it leaves an empty file beside the gate. With the read error checked, the call throws. I think that is right, since the caller named a source and it was not there. A copy of zero bytes from a readable file still creates the empty target, and the existing use with 1024 bytes works as before when the library is there and long enough.

A test for this should pin the causes rather than whole sentences, because paths depend on the machine. A partial copy from a missing source should throw a text that contains the file's name and "Windows error 2", and one byte more than 65536 should mention the limit. A really short file should still say that it is shorter and give both counts. Finally, `InstallerRecord()` on a fresh folder should return an empty string without throwing, since that is the behaviour a careless version of this change would break.

@@ -2,8 +2,8 @@
  * Builds the directory tree a scenario runs in, fills it with copies of test programs and reads
  * back the records they leave. The constructor first wipes what an earlier run left under the same
  * name, so a run starts from empty folders, and the destructor wipes the tree again. A failed copy
- * throws, but a file that cannot be opened reads as empty, so a missing record and an empty one
- * look alike.
+ * or folder creation throws with the path and the cause, but a record that cannot be opened reads
+ * as empty, so a missing record and an empty one look alike.
  */
 #include "tests/e2e/ScenarioFolder.h"
 
@@ -18,24 +18,57 @@
 namespace vora::e2e {
 namespace {
 
-void Copy(const std::wstring& from, const std::wstring& to) {
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) throw std::runtime_error("cannot copy a test program");
+// A path as an error message shows it.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
 }
 
-std::string ReadWholeFile(const std::wstring& path) {
+// The caller passes `error`, because building the message may overwrite GetLastError().
+[[noreturn]] void ThrowWindowsError(const char* what, const std::wstring& path, DWORD error) {
+  throw std::runtime_error(std::string(what) + ": " + Utf8(path) + ": Windows error " +
+                           std::to_string(error));
+}
+
+void Copy(const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  ThrowWindowsError("cannot copy a test program", from + L" to " + to, error);
+}
+
+void MakeFolder(const std::wstring& folder, const char* what) {
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) ThrowWindowsError(what, folder, GetLastError());
+}
+
+// At most this many bytes of a file are read and a longer file is cut silently, so InstallerStarts
+// counts only within that part.
+constexpr DWORD kReadLimit = 65536;
+
+// Fills `content` with the start of a file. Returns ERROR_SUCCESS or the Windows error that stopped it.
+DWORD ReadStart(const std::wstring& path, std::string& content) {
   const FileHandle file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return {};
-  // At most 65536 bytes come back and a longer file is cut silently, so InstallerStarts counts
-  // only within that part. A failed read leaves the size at 0.
-  std::string content(65536, '\0');
+  if (!file) return GetLastError();
+  content.assign(kReadLimit, '\0');
   DWORD read = 0;
-  ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
-  content.resize(read);
+  DWORD error = ERROR_SUCCESS;
+  if (!ReadFile(file.get(), content.data(), kReadLimit, &read, nullptr)) error = GetLastError();
+  content.resize(read);  // a failed read leaves the size at 0
+  return error;
+}
+
+// For records: the error is dropped, because a record that is not there yet is no failure.
+std::string ReadWholeFile(const std::wstring& path) {
+  std::string content;
+  ReadStart(path, content);
   return content;
 }
 
-void RemoveTree(const std::wstring& folder) {
+// Returns what the shell returned: 0 when the tree was removed.
+int RemoveTree(const std::wstring& folder) {
   std::wstring from = folder;
   from.push_back(L'\0');  // a list of names, ended by an empty one
   SHFILEOPSTRUCTW operation{};
@@ -43,7 +76,7 @@
   // c_str() supplies the second null that ends the list, and `from` must outlive the call.
   operation.pFrom = from.c_str();
   operation.fFlags = FOF_NO_UI;
-  SHFileOperationW(&operation);
+  return SHFileOperationW(&operation);
 }
 
 }  // namespace
@@ -60,16 +93,21 @@
       gate_(root_ + L"\\gate\\"),
       current_(root_ + L"\\current\\"),
       record_(root_ + L"\\installer.record") {
-  RemoveTree(root_);
+  const int removal = RemoveTree(root_);
   // The result is ignored because the folder may already exist; a real failure shows when root_
   // cannot be created inside it.
   CreateDirectoryW(WinePath(VORA_E2E_WORK_DIR).c_str(), nullptr);
   // An existing folder also makes this fail, so leftovers that RemoveTree could not delete stop
-  // the scenario here.
-  if (!CreateDirectoryW(root_.c_str(), nullptr) || !CreateDirectoryW(gate_.c_str(), nullptr) ||
-      !CreateDirectoryW(current_.c_str(), nullptr)) {
-    throw std::runtime_error("cannot create the scenario folder");
+  // the scenario here, and the message tells what the removal returned.
+  if (!CreateDirectoryW(root_.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    std::wstring place = root_;
+    if (error == ERROR_ALREADY_EXISTS)
+      place += L" (its removal returned " + std::to_wstring(removal) + L")";
+    ThrowWindowsError("cannot create the scenario folder", place, error);
   }
+  MakeFolder(gate_, "cannot create the scenario folder");
+  MakeFolder(current_, "cannot create the scenario folder");
 }
 
 ScenarioFolder::~ScenarioFolder() {
@@ -95,7 +133,7 @@
 }
 
 void ScenarioFolder::PlaceFolderBesideGate(const std::wstring& name) const {
-  if (!CreateDirectoryW((gate_ + name).c_str(), nullptr)) throw std::runtime_error("cannot create a folder");
+  MakeFolder(gate_ + name, "cannot create a folder");
 }
 
 void ScenarioFolder::PlaceBesideGate(const char* unix_path, const std::wstring& file_name) const {
@@ -104,16 +142,30 @@
 
 void ScenarioFolder::PlaceBesideGate(const char* unix_path, const std::wstring& file_name,
                                      DWORD bytes) const {
-  std::string content = ReadWholeFile(WinePath(unix_path));
-  // The read stops at 65536 bytes, so a larger `bytes` throws here even when the file is longer.
-  if (content.size() < bytes) throw std::runtime_error("a test file is shorter than the part to copy");
+  const std::wstring from = WinePath(unix_path);
+  if (bytes > kReadLimit) {
+    throw std::runtime_error("cannot copy the first " + std::to_string(bytes) + " bytes of " +
+                             Utf8(from) + ": at most " + std::to_string(kReadLimit) + " can be read");
+  }
+  std::string content;
+  const DWORD error = ReadStart(from, content);
+  if (error != ERROR_SUCCESS) ThrowWindowsError("cannot read a test file", from, error);
+  if (content.size() < bytes) {
+    throw std::runtime_error("a test file is shorter than the part to copy: " + Utf8(from) + " has " +
+                             std::to_string(content.size()) + " of " + std::to_string(bytes) + " bytes");
+  }
   content.resize(bytes);
+  const std::wstring to = gate_ + file_name;
   const FileHandle file(
-      CreateFileW((gate_ + file_name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  if (!file) throw std::runtime_error("cannot write a test file");
+      CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file) ThrowWindowsError("cannot write a test file", to, GetLastError());
   DWORD written = 0;
-  if (!WriteFile(file.get(), content.data(), bytes, &written, nullptr) || written != bytes)
-    throw std::runtime_error("cannot write a test file");
+  if (!WriteFile(file.get(), content.data(), bytes, &written, nullptr))
+    ThrowWindowsError("cannot write a test file", to, GetLastError());
+  if (written != bytes) {
+    throw std::runtime_error("cannot write a test file: " + Utf8(to) + " took " +
+                             std::to_string(written) + " of " + std::to_string(bytes) + " bytes");
+  }
 }
 
 std::string ScenarioFolder::ReadBesideGate(const std::wstring& file_name) const {
